Several scroll tests check the whole area that the control repaints: nothing at all, or exactly certain rectangles. When such a check fails, it says at most what kind of region was found, or just "false", never which rectangles were repainted. That makes a repaint fault hard to trace. Each of these tests also creates, combines and deletes GDI regions itself.

Please make the whole-area checks report both the repainted and the expected area on failure, without weakening them. The bookmark test should also cover bookmarks that move into view, move out of view, or are cleared while off screen.

The tests fall into two groups by how they use the region from `RepaintedBy`. Some probe single points with `PtInRegion`, and others judge the region as a whole. I am concerned with the second group: setting the current top row again, switching to a hidden column, assigning unchanged values, setting bookmarks, and changing the highlight length.

Three of those tests, and the last step of the bookmark test, expect no repaint at all. They declare a `RECT box`, call `GetRgnBox` and compare the result with `NULLREGION`. The call fills `box` with the bounding rectangle, but the tests never use it. If the control starts to repaint something, the failure shows only the region's complexity code.

The exact comparisons say even less. The bookmark test goes through a `same` lambda around `EqualRgn`, and the highlight test passes `EqualRgn` straight to `EXPECT_TRUE`. Both reduce two regions to a single truth value. Whoever reads the failure learns that the areas differ, but not whether a row is missing, a row is extra, or the rectangle is one pixel too wide.

The bookkeeping also hides what is being tested. The bookmark test reuses `r` and `expected` across its steps and calls `DeleteObject` eight times for four calls of `SetBookmarks`. The handles are released correctly today, so this is not a leak I need to fix. It does mean that another bookmark step costs about five lines, which is a good reason why the useful neighbouring steps are absent.

I want one check in the fixture that takes the action and the list of rectangles it should repaint, and returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, and a caller can still stream its own context, such as `c.Name`, after it. I call it `RepaintsExactly`. An empty list means that no repaint is expected.

An alternative is to change `RepaintedBy` so that it returns an owning object instead of a raw `HRGN`. That would touch every test that probes points, and those tests gain little, because a failing point check already names the point in its expression and often explains it in words. I therefore leave `RepaintedBy` and its contract that the caller deletes the region. The new check is simply one more caller that takes ownership at once.

For that ownership I use `std::unique_ptr` with a small deleter whose `pointer` type is `HRGN`. `<memory>` is already included. The library has a header for GDI guards, but I would have to check what it offers for regions, and four lines in the test's anonymous namespace avoid depending on that. The seen region, the expected region and each part combined into it then go away on every path out of the function.

The message needs the actual rectangles, so a bounding box is not enough: two separate bookmark cells and one tall block across the rows between them have the same box. `GetRegionData` returns the list of rectangles. I call it once for the size and once for the data, and print each rectangle as left, top, right and bottom. A region without rectangles prints as "nothing", and a failing call prints as "an unreadable region", so that the helper does not hide a GDI problem behind an empty area.

The checks must not become weaker. For an empty expectation I keep the test that is used now, `GetRgnBox` equal to `NULLREGION`, rather than relying on how `EqualRgn` treats two empty regions. For a non-empty expectation I keep `EqualRgn` against the union of the rectangles, built with `CombineRgn` and `RGN_OR` as the bookmark test does for rows 2 and 6. Both comparisons still demand an exact match.

There is one difference in timing. The present tests build the expected region after the action, whereas rectangles passed as an argument are computed before it. For the bookmark and highlight steps this should not matter, since neither action should scroll the view or change the layout. If one of them did, the comparison would probably fail, which is a reasonable outcome for a test about small repaints.

Take bookmark 3 as an example. Setting it to offset 40 must repaint the cell of row 2, and moving it to 100 must repaint the cells of rows 2 and 6. Suppose that `OffsetLeft` is 20, `LineHeight` is 16 and row 2 starts at y 62, and that a fault repaints row 3 as well in the first step. Today the failure reports that `same(r, expected)` is false. With the new check it reads "repainted (0,62,20,94), expected (0,62,20,78)", which shows the extra row directly.

With that check in place the bookmark test can become a table of steps, each with a name, a bookmark index, an offset and the rows whose cells are repainted. The order matters, because each step starts from the state that the previous one left. The four present steps keep their order and their expectations, and `SCOPED_TRACE` names the step that fails.

Three further steps follow from the rule in the test's name, that only the old and the new row are repainted. Bookmark 4 stands at offset 960, in row 60, which the present test already shows to be outside the visible rows. Moving it to 40 must repaint row 2 alone, and moving it back to 960 must repaint row 2 alone again, this time as the old row. Clearing it there must repaint nothing. These steps catch a control that treats an off-screen old or new row as a reason to skip the visible one, or to repaint everything.

The present test reads the stored offset back only once, for bookmark 4 at the end. In the table I compare `Bookmarks` with the offset after each step, including the two steps that store -1. This matters most where nothing is repainted, because a setter that ignores the call would pass the repaint check as well. The expectation of -1 for a cleared bookmark rests on that being the value for an unset one, which fits how the control uses it.

The other four tests change only in how they state their expectation: an empty list for the current top row, the hidden column and the unchanged values, and the single data rectangle for the highlight. Their remaining checks on statuses, the caret region and the window handle stay as they are. The only new includes are `<sstream>` and `<string>`, for the text of the message.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hexedit/HexEditTestFixture.h"
@@ -58,6 +60,31 @@
     for (int x = r.left; x < r.right; ++x)
       if (a->Canvas()->Pixel(x, y) != b->Canvas()->Pixel(x, y)) return false;
   return true;
+}
+
+// Deletes a GDI region together with its owner.
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionPtr = std::unique_ptr<HRGN, RegionDeleter>;
+
+// The rectangles a region is made of (left, top, right, bottom), for failure
+// messages.
+std::string RegionText(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  if (size == 0 || GetRegionData(region, size, reinterpret_cast<RGNDATA*>(buffer.data())) == 0)
+    return "an unreadable region";
+  const auto* data = reinterpret_cast<const RGNDATA*>(buffer.data());
+  if (data->rdh.nCount == 0) return "nothing";
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::ostringstream text;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    const RECT& r = rects[i];
+    text << (i ? " " : "") << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -83,6 +110,23 @@
     edit_->WindowProc = original;
     return seen;
   }
+  // Whether `action` has exactly the area of the `expected` rectangles
+  // (client coordinates) repainted; without any, nothing may be repainted.
+  // A failure tells both areas.
+  testing::AssertionResult RepaintsExactly(const std::function<void()>& action, const std::vector<RECT>& expected) {
+    const RegionPtr seen(RepaintedBy(action));
+    const RegionPtr wanted(CreateRectRgn(0, 0, 0, 0));
+    for (const RECT& r : expected) {
+      const RegionPtr part(CreateRectRgnIndirect(&r));
+      CombineRgn(wanted.get(), wanted.get(), part.get(), RGN_OR);
+    }
+    RECT box;
+    const bool same = expected.empty() ? GetRgnBox(seen.get(), &box) == NULLREGION
+                                       : EqualRgn(seen.get(), wanted.get()) != FALSE;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "repainted " << RegionText(seen.get()) << ", expected "
+                                       << RegionText(wanted.get());
+  }
   TBigZeroSource* OpenBig(int64_t size) {
     auto* source = new TBigZeroSource(size);
     edit_->SetDataStream(source, eaRead);
@@ -144,10 +188,7 @@
   Open(Sequence(100000), eaRead | eaWrite | eaResize);
   edit_->SetTopRow(5);
   RecordStatus();
-  HRGN r = RepaintedBy([&] { edit_->SetTopRow(5); });
-  RECT box;
-  EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
-  DeleteObject(r);
+  EXPECT_TRUE(RepaintsExactly([&] { edit_->SetTopRow(5); }, {}));
   EXPECT_TRUE(statuses_.empty());
   // A moved top row is reported once.
   edit_->SetTopRow(6);
@@ -478,10 +519,7 @@
 TEST_F(HexEditScroll, SwitchingToAHiddenColumnChangesNothing) {
   edit_->SetVisibleColumns(vcHex);
   RecordStatus();
-  HRGN r = RepaintedBy([&] { edit_->SetCaretRegion(crText); });
-  RECT box;
-  EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
-  DeleteObject(r);
+  EXPECT_TRUE(RepaintsExactly([&] { edit_->SetCaretRegion(crText); }, {}));
   EXPECT_EQ(edit_->CaretRegion(), crHex);
   EXPECT_TRUE(statuses_.empty());
   edit_->SetVisibleColumns(vcHexAndText);
@@ -640,10 +678,7 @@
   RecordStatus();
   for (const Case& c : cases) {
     const HWND before = W();
-    HRGN r = RepaintedBy([&] { c.Set(edit_); });
-    RECT box;
-    EXPECT_EQ(GetRgnBox(r, &box), NULLREGION) << c.Name;
-    DeleteObject(r);
+    EXPECT_TRUE(RepaintsExactly([&] { c.Set(edit_); }, {})) << c.Name;
     EXPECT_TRUE(statuses_.empty()) << c.Name;
     EXPECT_EQ(W(), before) << c.Name;
   }
@@ -763,36 +798,31 @@
 }
 
 TEST_F(HexEditScroll, ABookmarkRepaintsOnlyTheBookmarkCellsOfItsOldAndNewRow) {
-  auto cell = [&](int64_t row) {
-    return CreateRectRgn(0, RowY(row), L().OffsetLeft, RowY(row) + L().LineHeight);
+  // Each step starts from the bookmarks the steps before it left.
+  struct Case {
+    const char* Name;
+    int Index;
+    int64_t Offset;
+    std::vector<int64_t> Rows;  // whose bookmark cells are repainted
+  } cases[] = {
+      {"set", 3, 40, {2}},
+      {"moved to another row", 3, 100, {2, 6}},
+      {"cleared", 3, -1, {6}},
+      {"set beyond the visible rows", 4, 16 * 60, {}},
+      {"moved into view", 4, 40, {2}},
+      {"moved out of view", 4, 16 * 60, {2}},
+      {"cleared beyond the visible rows", 4, -1, {}},
   };
-  auto same = [](HRGN a, HRGN b) { return EqualRgn(a, b) != FALSE; };
-  HRGN r = RepaintedBy([&] { edit_->SetBookmarks(3, 40); });
-  HRGN expected = cell(2);
-  EXPECT_TRUE(same(r, expected));
-  DeleteObject(r);
-  DeleteObject(expected);
-
-  r = RepaintedBy([&] { edit_->SetBookmarks(3, 100); });
-  expected = cell(2);
-  HRGN six = cell(6);
-  CombineRgn(expected, expected, six, RGN_OR);
-  EXPECT_TRUE(same(r, expected));
-  DeleteObject(r);
-  DeleteObject(expected);
-  DeleteObject(six);
-
-  // Cleared: only the old row; beyond the visible rows: nothing at all.
-  r = RepaintedBy([&] { edit_->SetBookmarks(3, -1); });
-  expected = cell(6);
-  EXPECT_TRUE(same(r, expected));
-  DeleteObject(r);
-  DeleteObject(expected);
-  r = RepaintedBy([&] { edit_->SetBookmarks(4, 16 * 60); });
-  RECT box;
-  EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
-  DeleteObject(r);
-  EXPECT_EQ(edit_->Bookmarks(4), 16 * 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<RECT> cells;
+    for (int64_t row : c.Rows) {
+      const int y = RowY(row);
+      cells.push_back({0, y, L().OffsetLeft, y + L().LineHeight});
+    }
+    EXPECT_TRUE(RepaintsExactly([&] { edit_->SetBookmarks(c.Index, c.Offset); }, cells));
+    EXPECT_EQ(edit_->Bookmarks(c.Index), c.Offset);
+  }
 }
 
 TEST_F(HexEditScroll, BookmarksKeepTheirOffsetsWhenBytesAreInsertedBeforeThem) {
@@ -816,11 +846,8 @@
     EXPECT_EQ(edit_->HighlightStart(), c.ExpectedStart) << c.Start;
     EXPECT_EQ(edit_->HighlightLength(), c.ExpectedLength) << c.Start;
   }
-  HRGN r = RepaintedBy([&] { edit_->SetHighlightLength(2); });
-  HRGN expected = CreateRectRgn(L().DataLeft, L().RowsTop, L().ClientWidth, L().ClientHeight);
-  EXPECT_TRUE(EqualRgn(r, expected));
-  DeleteObject(r);
-  DeleteObject(expected);
+  const RECT dataArea{L().DataLeft, L().RowsTop, L().ClientWidth, L().ClientHeight};
+  EXPECT_TRUE(RepaintsExactly([&] { edit_->SetHighlightLength(2); }, {dataArea}));
 }
 
 TEST_F(HexEditScroll, LayoutListenersHearOfANewRowWidthInOrderAndCanLeave) {
